The Receive has separate settings for sending replaced files and deleted files to the Trash, but the tests do not check that each setting affects only its own kind of file. If the two were mixed up, old versions could be lost for good or fill the Trash unasked. Cover a Receive with just one setting on, both ways round, and make the failed-deletion test notice a mix-up too.

There are two switches here, recvUpdatedToRecycleBin for replaced files and recvDeletedToRecycleBin for deleted ones. The failed-deletion test sets only the second, from c.toTrash, and leaves the first at whatever the settings start with. It therefore never states that the deletion must ignore the other switch. The successful Trash test just before the new cases expects the deleted bytes to arrive in the Trash, and it probably turns both switches on. A Receive that read the wrong switch would pass a test of that shape, because both hold the same value.

A mix-up only shows when the two values differ. I add a helper that receives one replaced and one deleted file with exactly one switch on, and two tests that call it with true and with false. With true, the old version of replaced-binned.txt must be in the Trash, while deleted-unbinned.txt must be gone from its folder and absent from the Trash. With false, replaced-unbinned.txt must be absent from the Trash and deleted-binned.txt must be there. In both runs the replaced file must read "new" and the deleted file must no longer exist in Bin, so a setting that is off cannot be satisfied by skipping the work.

I prefer two tests over a loop in one test. The desktop library may remember the data folder for the life of the process, so a second computer in the same test could look for its Trash in the wrong place. The Trash may also be shared by tests that run in one process, which is why all four file names differ between the two runs: an absence check must not trip over a file the other run put there. The helper skips on tmpfs, since GIO refuses to move files to the Trash from there. GTEST_SKIP returns from the helper, and nothing follows the call in either test.

In the failed-deletion test, one more assignment is enough: the switch for replaced files gets the opposite of c.toTrash. In the "delete" case recvDeletedToRecycleBin is kFalse, and recvUpdatedToRecycleBin now becomes kTrue. Code that consulted the wrong switch would try the Trash instead of the removal that is made to fail, so the expected box would not appear. In the "trash" case the values are kTrue and kFalse, and the wrong switch would lead to a plain deletion without the Trash box. With the present assignment alone, whether either mistake is noticed depends on the starting value of the other setting. This check also helps where the test tree is on tmpfs and the new tests skip, because the "delete" case does not need a working Trash.

The sizes and times in the records have to fit the files. The deleted file holds "deleted bytes", which is 13 bytes, and carries the time of kMarch, so the deletion record describes the version that is on the drive. The replaced file is dated 2001, older than the incoming one, so there should be no question about overwriting a newer file. The scripted desktop fails the test on any box it does not expect, so both runs also pin down that nothing is asked. The program itself needs no change.

@@ -51,6 +51,40 @@
   EXPECT_EQ("deleted bytes", ReadTestFile(trash + "deleted-1.txt"));
 }
 
+// Receives one replaced and one deleted file with only one of the two settings on: the other
+// kind must not reach the Trash. The names differ between the runs, as the Trash may be shared.
+void ReceiveWithOneSettingOn(bool replacedToTrash) {
+  DiskSet disks;
+  Receiver b(disks, 2);
+  if (OnTmpfs(b.c)) GTEST_SKIP() << "the test tree is on tmpfs, which GIO refuses";
+  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
+  WriteTestFile(std::string(getenv("XDG_DATA_HOME")) + "/.keep", "");
+  b.ctx().settings.recvUpdatedToRecycleBin = replacedToTrash ? kTrue : kFalse;
+  b.ctx().settings.recvDeletedToRecycleBin = replacedToTrash ? kFalse : kTrue;
+  const std::string replaced = replacedToTrash ? "replaced-binned.txt" : "replaced-unbinned.txt";
+  const std::string deleted = replacedToTrash ? "deleted-unbinned.txt" : "deleted-binned.txt";
+  WriteTestFile(b.C("Bin/" + replaced), "replaced bytes");
+  SetTestFileTime(b.C("Bin/" + replaced), 2001, 1, 1, 0, 0, 0);
+  WriteTestFile(b.C("Bin/" + deleted), "deleted bytes");
+  SetTestFileTime(b.C("Bin/" + deleted), 2003, 3, 7, 9, 5, 2);
+  disks.AddRecord(1, FolderRecord("C:\\Bin", "*2*"));
+  disks.AddRecord(1, FileRecord(replaced, 3, kMarch, 1, "*2*", kUpdatedMark));
+  disks.AddData(1, 1, "new");
+  disks.AddRecord(1, DeletionRecord(deleted, 13, kMarch, "*2*"));
+  disks.SetCounts({{2, 3}});
+
+  ReceiveFiles(ReceiveSetupOf(b.ctx()));
+
+  EXPECT_EQ("new", ReadTestFile(b.C("Bin/" + replaced)));
+  EXPECT_FALSE(TestFileExists(b.C("Bin/" + deleted)));
+  EXPECT_EQ(replacedToTrash, TestFileExists(trash + replaced));
+  EXPECT_EQ(!replacedToTrash, TestFileExists(trash + deleted));
+}
+
+TEST(ReceiveFiles, OnlyReplacedFilesGoToTheTrashWhenSoSet) { ReceiveWithOneSettingOn(true); }
+
+TEST(ReceiveFiles, OnlyDeletedFilesGoToTheTrashWhenSoSet) { ReceiveWithOneSettingOn(false); }
+
 // Many replaced files in a row: each old version goes to the Trash once, before its new one
 // takes its name, however far ahead of the naming the copying gets. One the Trash refuses (a
 // tmpfs) is asked about in its turn, and the files after it go on as before.
@@ -139,6 +173,8 @@
     disks.SetCounts({{2, 4}});
     Receiver b(disks, 2);
     b.ctx().settings.recvDeletedToRecycleBin = c.toTrash ? kTrue : kFalse;
+    // The setting for replaced files says the opposite: a deletion must not go by it.
+    b.ctx().settings.recvUpdatedToRecycleBin = c.toTrash ? kFalse : kTrue;
     bool mounted = false;
     FaultyFileSystem faulty(b.ctx().files);
     if (c.toTrash) {
